Confirming a copy candidate costs the most when it succeeds, because every visible row of every plane in the pass has to agree. Today each of those rows goes through its own memcmp call with a run-time length, even for a CB that is a full 16 samples wide. The row loop is also written out twice, once for picture planes and once for stored samples. Please make confirmation of full-width CBs cheaper, and keep the comparison rule in one place for both kinds of candidate. The accepted candidates must stay exactly the same, including at the right and bottom picture edges.

Both wexle_confirm_planes and wexle_confirm_block walk the planes of the pass, then the hv visible rows, and call std::memcmp on wv bytes of each row. They return 0 as soon as a row differs and 1 when all rows agree. The result is right, so what I want to change is the cost of reaching it and the fact that the same loop exists in two versions.

The cost comes from the length argument. wv is computed at run time, so the compiler generally cannot turn the memcmp into a fixed pair of loads, and each row probably becomes a library call. Away from the right picture edge, though, wv is always 16. The successful case is also the slowest one, because a candidate that really matches never takes the early exit. Screen content is full of repeated blocks, and the searches check signatures before they confirm samples within the current picture, so I expect successful confirmations to be frequent.

With wv = 16 and hv = 16 in the colour pass, the present loops make 16 calls for each of planes 0, 1 and 2, which is 48 memcmp calls of 16 bytes before the answer 1. With the new code the same CB takes four groups of four rows per plane, so 12 groups in total. Each group is a handful of 8-byte loads, XORs and ORs with one branch at the end. The answer is still 1, and it becomes 0 if any byte in those rows is different.

I put the comparison into one helper, plane_equal, which takes a candidate pointer with its row stride, the core's source block with its fixed 16-byte rows, and the visible size. The two existing loops differ only in where the candidate's rows lie, so a stride parameter covers both: picture planes pass strides[p] and stored samples pass 16. A fast path written into each loop separately would avoid the helper, but the rule for edge CBs would then exist in two more elaborate copies that could drift apart.

For the rows themselves, row_diff copies 16 bytes from each side into two uint64_t values with a constant-size std::memcpy. A picture plane gives no alignment guarantee at an arbitrary sx, so reading through a cast pointer would be wrong, while a memcpy of known size is well defined and compilers normally reduce it to plain loads. I considered platform vector intrinsics, but they would need a portable fallback as well, and 64-bit words already remove the per-row call.

Edge CBs need care because samples outside the picture must not affect the answer. The four-row path therefore runs only when wv is exactly 16. For a picture 40 samples wide, CB column 2 has wv = 8, so it skips the fast path and every row is compared with memcmp over 8 bytes, as it is now. When the bottom edge cuts a full-width CB to hv = 10, rows 0 to 7 go through two groups and rows 8 and 9 go through memcmp. The condition k + 4 <= hv ensures that a group never includes a row beyond the visible ones.

The early exit becomes slightly coarser. If row 0 of a full-width plane differs, the present code stops after that row, whereas the new code finishes the group of four rows first. That is at most three further rows of 16 bytes, all inside the visible area, so the reads stay within the bounds that wexle_confirm_planes has already checked. I prefer this to a branch on every row, since a mismatch should be the less common outcome once signatures agree. A reference picture holding lossy samples may mismatch more often, but the extra work stays just as small there.

Other behaviour stays in place. The test for a null planes[p] still comes before any pointer into that plane is formed, and the bounds test on sx and sy is untouched. Its comment names memcmp as the reader that could run past the rows, which would no longer be accurate, so it has to name plane_equal instead. The description at the top says that a check gives 0 at the first difference, and that needs rewording too, because full-width rows are now judged in groups. The signatures of the entry points do not change, so the searches that call them need no adjustment.

A test should pin down equality with a plain byte-by-byte reference. Starting from an equal block, it should flip one byte at each position in turn and expect 0 when the position is visible and 1 when it is not. Sizes of 16 by 16, 16 by 10, 16 by 3 and 8 by 16 exercise the grouped path, the leftover rows and the narrow path. Running them through both confirm functions, with an odd sx and a stride larger than 16 for the planes, also covers unaligned reads and the shared stride handling.

@@ -1,8 +1,9 @@
 /*
  * Compares a candidate copy with the current CB byte for byte, so a signature match can be
  * confirmed on real samples. Each check covers the planes of the core's pass and the part of the
- * CB inside the picture, and gives 0 at the first difference. The entry points differ in where the
- * candidate lies: the input picture, the reference picture or a block of stored samples.
+ * CB inside the picture, and gives 0 when any of these samples differs; rows of full width are
+ * compared four at a time. The entry points differ in where the candidate lies: the input picture,
+ * the reference picture or a block of stored samples.
  */
 #include <cstring>
 
@@ -19,6 +20,33 @@
     *first = 0;
     *last = 2;
   }
+}
+
+// Non-zero when two rows of 16 samples differ. The rows may lie at any address.
+uint64_t row_diff(const uint8_t* a, const uint8_t* b) {
+  uint64_t va[2], vb[2];
+  std::memcpy(va, a, sizeof(va));
+  std::memcpy(vb, b, sizeof(vb));
+  return (va[0] ^ vb[0]) | (va[1] ^ vb[1]);
+}
+
+// Whether the first wv samples of hv rows agree between a (rows `stride` bytes apart) and b (rows
+// of 16 bytes). Samples beyond wv or hv are not read.
+bool plane_equal(const uint8_t* a, intptr_t stride, const uint8_t* b, int32_t wv, int32_t hv) {
+  int32_t k = 0;
+  if (wv == 16) {
+    // A true copy has to pass every row, so four rows share one branch.
+    for (; k + 4 <= hv; k += 4, a += 4 * stride, b += 4 * 16) {
+      const uint64_t diff = row_diff(a, b) | row_diff(a + stride, b + 16) |
+                            row_diff(a + 2 * stride, b + 32) | row_diff(a + 3 * stride, b + 48);
+      if (diff != 0) return false;
+    }
+  }
+  // Rows cut by the right picture edge, and the last hv % 4 rows of a CB cut by the bottom edge.
+  for (; k < hv; ++k, a += stride, b += 16) {
+    if (std::memcmp(a, b, static_cast<size_t>(wv)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,18 +66,14 @@
   wexle_cb_visible(h, x, y, &wv, &hv);
   if (wv <= 0 || hv <= 0) return 0;
   // The candidate may lie off the CB grid, but its visible area must stay inside the picture, or
-  // memcmp would read beyond the rows.
+  // plane_equal would read beyond the rows.
   if (sx < 0 || sy < 0 || sx + wv > h->hdr_w || sy + hv > h->hdr_h) return 0;
   int first, last;
   pass_planes(core, &first, &last);
   for (int p = first; p <= last; ++p) {
     if (planes[p] == nullptr) return 0;
-    const int32_t stride = strides[p];
-    const uint8_t* a = planes[p] + static_cast<intptr_t>(sy) * stride + sx;
-    const uint8_t* b = core->src[p];
-    for (int32_t k = 0; k < hv; ++k, a += stride, b += 16) {
-      if (std::memcmp(a, b, static_cast<size_t>(wv)) != 0) return 0;
-    }
+    const uint8_t* a = planes[p] + static_cast<intptr_t>(sy) * strides[p] + sx;
+    if (!plane_equal(a, strides[p], core->src[p], wv, hv)) return 0;
   }
   return 1;
 }
@@ -62,10 +86,7 @@
   int first, last;
   pass_planes(core, &first, &last);
   for (int p = first; p <= last; ++p) {
-    for (int32_t k = 0; k < hv; ++k) {
-      if (std::memcmp(samples[p] + 16 * k, core->src[p] + 16 * k, static_cast<size_t>(wv)) != 0)
-        return 0;
-    }
+    if (!plane_equal(samples[p], 16, core->src[p], wv, hv)) return 0;
   }
   return 1;
 }
